The small-problem reference solver reports a bounded problem as unbounded when its optimum is not unique along columns without bounds, for example a free column with no cost and no curvature. A test that compares a solver with this answer would blame a correct solver. Such problems should get the verdict optimal, with a valid point and row duals. Problems that are really unbounded or infeasible should keep their verdicts.

solveByEnumeration sets the verdict to optimal only when sides.enumerate(c, q) succeeds. As the comment at the top says, the active sets are solved as equality-constrained KKT systems, and otherwise a run with identity Hessian and zero cost separates unbounded from infeasible. The weak spot is an optimum that can slide along free columns. No choice of sides fixes the position on that line, so the KKT system is singular and solve probably rejects every choice. The feasibility run then finds a point, and the verdict becomes unbounded although the minimum is attained. The presolve and solve tests take their reference from this function, so a wrong verdict there counts against the solver under test.

The smallest example is one free column with c = 0, q = 0 and no rows. Today its only choice is singular, so the answer is unbounded. With enumerateFlat the column is held at 0, the solve gives x = 0 with dual 0, and the verdict is optimal. With c = 1 instead, holding the column at 0 gives it a dual of 1. That point is refused and the verdict stays unbounded, as it must. A case with a row is two free columns of cost 1 each and x0 + x1 >= 2. It is called unbounded today, while holding the first column gives x = (0, 2), y = 1 and an objective of 2 plus the constant.

One alternative is to accept any solution of a singular but consistent system inside the elimination. That could pick a different point for problems that already have a regular answer, and it needs a second tolerance for consistency. Holding free columns at zero keeps every accepted system regular and reuses solve, acceptable and next as they are. A line in the feasible set can only move free columns, so holding a suitable subset of them picks one point on it. acceptable presumably ignores the sign of the dual where low equals high, so enumerateFlat itself requires the duals of the free columns to vanish, within 1e-8. This shows that the holding costs nothing and that the point is optimal for the original problem.

The new search runs only after enumerate fails, so points that are found today stay the same. Without a free column its loop body never runs. With free columns it tries every nonempty subset, which adds work for infeasible and unbounded problems, but that should be tolerable at these sizes. It relies on next leaving all items inactive when it returns false, and it overwrites low and high, so the feasibility run must keep using a Sides of its own. The header asks for a feasible set without lines, which remains a safe requirement but is stricter than necessary from now on.

A test should pin down the three examples above, including the unbounded one, and an infeasible problem with a free column. For the optimal ones it can also check that kktViolation of the returned x and y is close to zero.

@@ -2,9 +2,10 @@
  * Reference answers for small dense quadratic problems come from enumerating active sets. Sides
  * walks every assignment of each bound and row to inactive, lower or upper, and solves the
  * equality-constrained KKT system with solveDense. The first point that is feasible with duals of
- * the right sign is accepted. solveByEnumeration then tells unbounded from infeasible by a second
- * run with identity Hessian and zero cost. The helpers further on build and draw problems and
- * measure how far a point is from optimality.
+ * the right sign is accepted. When there is none, enumerateFlat looks for an optimum that is not
+ * unique along free columns, by holding some of them at zero. solveByEnumeration then tells
+ * unbounded from infeasible by a last run with identity Hessian and zero cost. The helpers further
+ * on build and draw problems and measure how far a point is from optimality.
  */
 #include "support/small_problem.hpp"
 
@@ -126,6 +127,31 @@
         return false;
     }
 
+    /// For use after enumerate has failed: finds an optimum that is not unique along free columns.
+    /// Some of these are held at zero, which makes the point unique. Overwrites their low and high.
+    bool enumerateFlat(const Array<double>& c, const Array<double>& q) {
+        Indices free;
+        for (int j = 0; j < p.numCol; ++j)
+            if (low[j] <= -absent && high[j] >= absent) free.push_back(j);
+        // The columns have no bound in truth, so the point is optimal only if holding them costs
+        // nothing.
+        const auto costless = [&](int j) { return std::fabs(dual[j]) <= 1e-8; };
+        // Each bit of `held` stands for one free column; holding none is what enumerate does.
+        for (int held = 1; held < (1 << free.size()); ++held) {
+            for (std::size_t k = 0; k < free.size(); ++k) {
+                const bool hold = ((held >> k) & 1) != 0;
+                low[free[k]] = hold ? 0.0 : -absent;
+                high[free[k]] = hold ? 0.0 : absent;
+            }
+            // A failed search leaves every item inactive, so each one starts afresh.
+            do
+                if (solve(c, q) && acceptable() && std::all_of(free.begin(), free.end(), costless))
+                    return true;
+            while (next());
+        }
+        return false;
+    }
+
     const SmallProblem& p;
     Array<double> low, high, x, dual;
     Indices choice;
@@ -186,7 +212,7 @@
     for (double& v : q) v *= problem.sense;
     Reference out;
     Sides sides(problem);
-    if (sides.enumerate(c, q)) {
+    if (sides.enumerate(c, q) || sides.enumerateFlat(c, q)) {
         out.verdict = Verdict::optimal;
         out.x = sides.x;
         out.y.assign(sides.dual.begin() + problem.numCol, sides.dual.end());
